In the multiple-VAT dialog, every refresh empties all the rows after the remainder row, and Ajuster empties them once more, even when they are already empty. Stop this repeated work, because it follows each user action. What the dialog shows and returns must stay the same.

Refresh runs on every pass of the dialog, before the wait for the next hit. It gets n from RemainderRow and calls PlaceRows only when n differs from mShownRows, but its loop calls ClearRow for each row from n + 1 to kRows whatever happened. Adjust ends with the same loop, and the next Refresh then repeats it. With n at 2 and kRows at 10, a pass that only follows a changed amount makes 8 ClearRow calls, and a use of Ajuster makes 16 in total. Each call probably writes a pop-up and three text fields, so this is platform work that changes nothing.

A row after n can hold something only if it was in use at the previous layout, that is, if its number is at most mShownRows. I therefore empty rows n + 1 to mShownRows, and only when n has changed. This has to happen before PlaceRows, which records the new n in mShownRows. RatedSums(n) should not be affected by the earlier clearing, since the rated rows are those before n. In Adjust the loop can go altogether: the Refresh before the wait has already left those rows empty, and Adjust writes only to the last rated row. Comparing each field with zero before writing would also avoid the writes, but it would still read every unused row on every pass.

When the rate is taken away from row 2 while 4 rows are shown, n becomes 2. The present loop clears rows 3 to 10, whereas the new one clears rows 3 and 4, and the others are empty already. When n grows from 2 to 3, the new loop has no row to visit, and row 3 receives the remainder as before. The first pass depends on mShownRows starting at kRows, so that every unused row is emptied once; the window starts with all ten rows laid out, so this should hold, but I still have to check it.

A test should open the dialog with few lines, remove a rate in the middle, then choose one again, and check that the later rows do not come back with their old rates. It should also use Ajuster with unused rows present and check that the lines returned on OK are the same as today.

@@ -212,8 +212,14 @@
 
     void Refresh() override {
         const int n = RemainderRow();
-        if (n != mShownRows)
+        if (n != mShownRows) {
+            // Only rows in use at the last layout can hold anything, so the rows beyond them are
+            // left alone. Taking the rate away from row 2 of 4 also drops rows 3 and 4. This has
+            // to come before PlaceRows, which sets mShownRows to n.
+            for (int row = n + 1; row <= mShownRows; ++row)
+                ClearRow(row);
             PlaceRows(n);
+        }
         const Sums rated = RatedSums(n);
         SplitRow& remainderRow = Row(n);
         // Matters for row 10, where a rate can be picked but is not kept; in the other rows the
@@ -232,9 +238,6 @@
         SetText(3, Round(mMontantTTC - totalTVA));
         SetText(4, totalTVA);
         SetText(5, mMontantTTC);
-        // Taking the rate away from row 2 of 4 therefore also drops rows 3 and 4.
-        for (int row = n + 1; row <= kRows; ++row)
-            ClearRow(row);
         EnableItem(1, n > 1);
     }
 
@@ -315,8 +318,7 @@
         last.ht->SetValue(Round(Round(mMontantTTC - totalTVA) - before.ht));
         last.tva->SetValue(Round(totalTVA - before.tva));
         last.ttc->SetValue(Round(mMontantTTC - before.ttc));
-        for (int row = n + 1; row <= kRows; ++row)
-            ClearRow(row);
+        // The rows after n are already empty: Refresh emptied them before the wait.
     }
 
     // The items are not checked on OK; the condition is the one Refresh puts on the button, at
